Numeric character references from 128 to 159, such as "&#146;" or "&#x96;", currently come out as invisible control characters, because they are read as Unicode code points. Mail written with Windows-1252 in mind means curly quotes, dashes or the euro sign by them, and browsers show those. The plain text should contain the same characters, so that apostrophes and punctuation do not vanish from messages.

The numeric branch parses the digits into value, and when ok is true it checks only whether the number is usable, meaning non-zero, at most 0x10ffff and not a surrogate. A usable number becomes the scalar unchanged. That is correct for almost all of Unicode, but the range 0x80 to 0x9f holds the C1 control characters, which have no visible form. HTML authors who write a number from that range nearly always mean the Windows-1252 character at that position, and the HTML standard tells browsers to read it that way.

Take "It&#146;s". The value is 146, or 0x92, which passes the usable test, so today the scalar is U+0092 and the reader sees something like "Its". With the mapping, the scalar is U+2019, the right single quotation mark. In the same way "&#x80;" gives U+0080 now and will give U+20AC, the euro sign. Since both the decimal and the hexadecimal form end up in the same value, one mapping at the point where scalar is assigned covers both.

I want a small table of 32 entries indexed by value minus 0x80, inside a free function that returns any other number unchanged. Extending the usable test so that these numbers become U+FFFD would be shorter, but it would replace a character whose meaning is known with a replacement mark. The lookup in namedEntities() does not fit either, because it is keyed by the text of the reference, and "#146", "#0146" and "#x92" would each need an entry. A Qt text decoder for Windows-1252 could do the conversion, but its availability may depend on how Qt is built, and a fixed table of this size is easier to check.

Windows-1252 leaves five positions undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The HTML standard leaves those numbers as they are, so their table entries are simply their own values and "&#129;" still gives U+0081. The boundaries matter as well: 127 and 160 lie just outside the range, so "&#160;" must remain a no-break space. The mapping applies only to usable numbers, so zero, surrogates and values past 0x10ffff still become U+FFFD, and a number too large for uint still leaves ok false.

The signature of htmlToPlainText does not change, and neither does the condition under which it returns no text. The decoder in MimeDecoding.cpp simply receives better characters from it, and the header's promise that character references are decoded still holds. A test should pin down "&#146;" and "&#x92;" both giving U+2019, the two ends of the range, 128 as U+20AC and 159 as U+0178, one undefined position such as 129, and the neighbours 127 and 160 staying unchanged.

@@ -50,6 +50,27 @@
     return entities;
 }
 
+// The character meant by a numeric reference. 0x80 to 0x9f are control characters in Unicode, but
+// HTML written with Windows-1252 in mind uses them for punctuation, as in "It&#146;s", and
+// browsers read them that way. The five positions that Windows-1252 leaves undefined keep their
+// value, as does every number outside the range.
+char32_t numericReferenceScalar(uint value)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+        0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+        0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+        0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+        0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+    };
+    if (value < 0x80 || value > 0x9f)
+        return char32_t(value);
+    return char32_t(windows1252[value - 0x80]);
+}
+
 // Elements whose content is never shown.
 bool isHiddenElement(QStringView name)
 {
@@ -264,7 +285,8 @@
                 // which would put a lone surrogate in the output. A number too large for uint
                 // leaves ok false and stays as written.
                 const bool usable = value != 0 && value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff);
-                scalar = usable ? char32_t(value) : char32_t(0xfffd);
+                // A usable number may still stand for another character: "&#150;" is an en dash.
+                scalar = usable ? numericReferenceScalar(value) : char32_t(0xfffd);
             }
         } else {
             const auto it = namedEntities().constFind(body.toString());
